The friends-list tests repeat the same details by hand. Several places spell out creating a controller and attaching it to the map and path, the player's placeholder is typed in full with its score and level wherever it is needed, and expected marker positions are worked out in two different ways, once from the screen width and once from a bare 270. A change to any of these has to be found and made in several places. Each should be stated once and used by the tests that need it, with the same behaviour checked as today.

The tests rest on three facts that are written out again wherever they are needed. A new session is a call to create followed by attach with the map, the path and pointForLevel. The placeholder is a person with id 0, the name "Me", score 80 and level 12. A marker's place is an offset from its level's point. None of these is hard to read alone, but nothing ties the copies together.

The session pair stands in SetUp, in the ranking test and in the test about the placeholder and the player's id. The ranking test also needs a comment between the two calls to explain that a new controller knows neither map nor path. That is a property of every new controller, not of that test, so the explanation belongs beside one shared helper. I name it startSession. It has to be a non-static member, because it reads the fixture's map and path.

The placeholder call appears in those same three places and again after logging out. The checks depend on its numbers: the ranking test counts on 80 points to tie with friend 3, and the marker test counts on level 12. If one copy drifted, a test would fail for a reason that has nothing to do with its subject. A static addPlaceholder holds the one set of values.

I keep startSession and addPlaceholder apart, although SetUp and the id test call them back to back. The ranking test adds friends 2 and 3 first and the player last, and that order is the point of its tie check. A single helper that did both would put the player at the front of the list before sorting, and the test would then say less about sortFBUsers.

The marker expectations are the more awkward part. The first check computes p.x + 110 + shift, where shift is (960 - 640) / 2, and the loop over friends 2, 3 and 4 repeats that with a further 20 per place. The checks for levels 13 and 14 instead add 270 to the point's x, which is the same sum already worked out for a screen 960 wide. A reader has to notice that 110 + 160 is 270 to see that all of them state one rule.

The rule fits in a function of the level and the place in the row, which I call markerPlace. It takes the level number as the controller counts it, from 1, and subtracts 1 to get the index for pointForLevel, so the tests no longer translate level 13 into index 12 themselves. Places count from 0. The shift comes from General::windowSize, which the marker test sets before it adds anyone, so the expectation follows the screen that the test asked for.

Two examples show that the expected values stay put. For the player at level 12, the point is (110, 1011), and the present expression gives 110 + 110 + 160 = 380 and 1011 + 20 = 1031. markerPlace(12, 0) gives (380, 1031) as well. For level 14, the point is (130, 1013), the present line expects (400, 1033), and markerPlace(14, 0) is the same point. All these values are whole numbers small enough for a float to hold exactly, so comparing with EXPECT_EQ stays safe.

A shared formula does carry one risk: if someone bends it to match a broken controller, every marker check follows along. The present test partly guards against that through its literal distances 290, 310 and 330. I replace that guard with two comparisons of markerPlace against plain numbers, (380, 1031) for place 0 and (440, 1031) for place 3 of level 12. Together they fix the base offset, the height, the shift for a 960 screen and the spacing of 20.

With those in place, the friends' check can compare x positions directly instead of subtracting the level's point first. It still sorts them, because the friends may stand behind the player in any order. The expected values become places 1, 2 and 3, which are 400, 420 and 440, the same positions as 290, 310 and 330 from x = 110. The local p and shift then have no use left and go away. I leave the check on x alone, as it is now, so that the tests do not ask more of the controller than before.

The loop after the player leaves level 12 maps friend 2 to place 0, friend 3 to place 1 and friend 4 to place 2. The id is a std::uint64_t, so id - 2 needs a conversion to int for the helper's parameter. The results are 380, 400 and 420, which are the 270, 290 and 310 from the point that its comment gives. I word that comment so it is clear that the numbers are distances.

I considered wrapping every addFBUser call as well, since the friends in these tests also pass null for both photos. I leave those calls alone. Their ids, names, scores and levels are what each test is about, and they differ from call to call, so a wrapper would hide two nulls and little else. The placeholder is different, because it is the same person each time.

The comment at the top of the file tells the reader that a test wanting a new session calls create again and then needs another attach. That should now point to startSession, or the next test will copy the old pair. No new test is needed, since the existing checks all run through the helpers and the two literal comparisons pin down the only arithmetic that moves. What remains to confirm is that the whole suite still builds and passes, which I expect because the controller receives the same calls in the same order.

@@ -3,8 +3,8 @@
  * strip, the arrow and the calls made to the host. The controller is reached through static
  * functions and outlives a test, so the fixture installs a recording host, builds a small scene,
  * then calls create, attach and addFBUser in that order. Tests feed in people and scores and read
- * back list order, marker positions and card texts. Tests that need a new session call create
- * again, which starts with an empty list and so needs another attach.
+ * back list order, marker positions and card texts. Tests that need a new session call
+ * startSession, which creates the controller again with an empty list and attaches it.
  */
 #include "social/FacebookController.h"
 
@@ -62,9 +62,8 @@
         scene->addChild(map);
         map->addChild(path);
         engine::Director::getInstance().runWithScene(scene);
-        FacebookController::create();
-        FacebookController::attach(map, path, &pointForLevel);
-        FacebookController::addFBUser(0, nullptr, "Me", 80, 12, nullptr);
+        startSession();
+        addPlaceholder();
         step(1);
     }
     // Detaching comes first because the controller outlives this test's map and path. The host is
@@ -75,6 +74,24 @@
         FacebookController::create();  // a fresh, empty controller for the next test
         Host::set(nullptr);
         GameTest::TearDown();
+    }
+
+    // A new session starts with an empty list. Its controller knows neither map nor path, so it is
+    // attached here, before anyone is added.
+    void startSession() {
+        FacebookController::create();
+        FacebookController::attach(map, path, &pointForLevel);
+    }
+    // The player's entry as it is before the player's id is known. The tests rely on its score and
+    // level.
+    static void addPlaceholder() { FacebookController::addFBUser(0, nullptr, "Me", 80, 12, nullptr); }
+    // Where a marker stands in the row beside a level (counted from 1), by its place in that row
+    // (counted from 0). The first place is 110 to the right of the level's point and 20 above it;
+    // places are 20 apart. A screen wider than 640 moves the row right by half the extra width.
+    static engine::Point markerPlace(int level, int place) {
+        const engine::Point point = pointForLevel(level - 1);
+        const float shift = (General::windowSize.width - 640.0f) / 2;
+        return engine::Point(point.x + 110 + shift + 20.0f * place, point.y + 20);
     }
 
     static FacebookUser* user(std::uint64_t id) { return FacebookController::getUserObjectForID(id); }
@@ -106,13 +123,10 @@
 
 TEST_F(FacebookControllerTest, EqualScoresPutThePlayerFirstThenHigherScoresFirst) {
     // Friends on 50 and 80, then the player on 80, last in the list.
-    FacebookController::create();
-    // The new controller knows neither map nor path, so it has to be attached again before people
-    // are added.
-    FacebookController::attach(map, path, &pointForLevel);
+    startSession();
     FacebookController::addFBUser(2, nullptr, "Fifty", 50, 3, nullptr);
     FacebookController::addFBUser(3, nullptr, "Eighty", 80, 4, nullptr);
-    FacebookController::addFBUser(0, nullptr, "Me", 80, 12, nullptr);
+    addPlaceholder();
     FacebookController::sortFBUsers();
     // The player comes in last with 80 points, level with friend 3, and still ranks ahead: 0 (80),
     // 3 (80), 2 (50).
@@ -131,19 +145,20 @@
 }
 
 TEST_F(FacebookControllerTest, MarkersOfOneLevelLineUpRightOfItsPointThePlayerFirst) {
-    // A screen wider than 640 moves the markers right by half the extra width: (960 - 640) / 2 =
-    // 160, so the first place is 110 + 160 = 270 from the level's point.
+    // On a screen 960 wide the row moves right by (960 - 640) / 2 = 160, so the first place is
+    // 110 + 160 = 270 from the level's point, which is (110, 1011) for level 12. Plain numbers
+    // check markerPlace itself before the markers are compared with it.
     General::windowSize = engine::Size(960, 1136);
-    const engine::Point p = pointForLevel(11);  // level 12
-    const float shift = (960.0f - 640.0f) / 2;
+    EXPECT_EQ(markerPlace(12, 0), engine::Point(380, 1031));
+    EXPECT_EQ(markerPlace(12, 3), engine::Point(440, 1031));
     for (std::uint64_t id : {2, 3, 4}) FacebookController::addFBUser(id, nullptr, "F", 10, 12, nullptr);
-    EXPECT_EQ(user(0)->getPosition(), engine::Point(p.x + 110 + shift, p.y + 20));  // P.x + 270
-    // The three friends may take the places behind the player in any order, so the offsets are
-    // sorted before comparing. Places are 20 apart: the player has 270, leaving 290, 310 and 330.
+    EXPECT_EQ(user(0)->getPosition(), markerPlace(12, 0));
+    // The three friends may take the places behind the player in any order, so their positions are
+    // sorted before comparing.
     std::vector<float> friends;
-    for (std::uint64_t id : {2, 3, 4}) friends.push_back(user(id)->getPosition().x - p.x);
+    for (std::uint64_t id : {2, 3, 4}) friends.push_back(user(id)->getPosition().x);
     std::sort(friends.begin(), friends.end());
-    EXPECT_EQ(friends, (std::vector<float>{290, 310, 330}));
+    EXPECT_EQ(friends, (std::vector<float>{markerPlace(12, 1).x, markerPlace(12, 2).x, markerPlace(12, 3).x}));
 
     // Without the player at level 12, the friends start at the first place.
     FacebookController::setMyScoreAndLevel(80, 13, false, 0);
@@ -151,10 +166,10 @@
     // row closes up over the place the player left.
     FacebookController::setPosBasedOnLevelForUser(user(2), false, 0);
     for (std::uint64_t id : {2, 3, 4})
-        EXPECT_EQ(user(id)->getPosition().x, p.x + 110 + shift + 20.0f * float(id - 2)) << id;  // 270, 290, 310
+        EXPECT_EQ(user(id)->getPosition().x, markerPlace(12, int(id - 2)).x) << id;  // 270, 290, 310 from the point
     // Level 13 has index 12 and its point is (120, 1012), so the player alone there stands at
     // (390, 1032).
-    EXPECT_EQ(user(0)->getPosition(), engine::Point(pointForLevel(12).x + 270, pointForLevel(12).y + 20));
+    EXPECT_EQ(user(0)->getPosition(), markerPlace(13, 0));
 
     // An animated move plays its sound after the delay and gets there in 1 s; the player's move is tagged.
     FacebookController::setMyScoreAndLevel(80, 14, true, 0.5f);
@@ -164,7 +179,7 @@
     // A delay of 0.5 s and a move of 1 s end at 1.5 s; the extra 0.1 s absorbs rounding to whole
     // frames.
     stepSeconds(1.6f);
-    EXPECT_EQ(user(0)->getPosition(), engine::Point(pointForLevel(13).x + 270, pointForLevel(13).y + 20));
+    EXPECT_EQ(user(0)->getPosition(), markerPlace(14, 0));
     // Levels outside 1..327 get no place.
     const engine::Point before = user(2)->getPosition();
     // 328 is the first level past the end, so the marker must stay where it was.
@@ -182,9 +197,8 @@
     EXPECT_EQ(FacebookController::getMyFacebookID(), 1001u);
 
     // Another run: the host's card for the player arrives before the player's id.
-    FacebookController::create();
-    FacebookController::attach(map, path, &pointForLevel);
-    FacebookController::addFBUser(0, nullptr, "Me", 80, 12, nullptr);
+    startSession();
+    addPlaceholder();
     // Creating the controller again forgot the id 1001. Reading the unknown id returns 0 at once
     // and asks the host for it; the answer comes later through setMyFacebookID.
     EXPECT_EQ(FacebookController::getMyFacebookID(), 0u);
@@ -312,7 +326,7 @@
     EXPECT_EQ(friendMarker->getPhoto(), nullptr);
     friendMarker->release();
     // The placeholder comes back as at the start.
-    FacebookController::addFBUser(0, nullptr, "Me", 80, 12, nullptr);
+    addPlaceholder();
     // The strip that logging out removed is built again by adding a person, without another create
     // or attach.
     EXPECT_EQ(cardNames(), std::vector<std::string>{"1. Me"});
